The countdown number looks the same from the moment the dialog opens until it reaches 0, so someone who glances over cannot see that the time to cancel is almost gone. Show the number in red from 10 seconds down to 0, also when the dialog opens late with 10 seconds or fewer left. The red has to be readable on both light and dark windows.

Form_Load puts openingCount_ into Label2, and Timer2_Timer then writes a new caption on each tick. That caption is either the value from engine::countAfterTick or "0" once that value would start with a minus sign. All three writes are plain setCaption calls, so only the digits change. The dialog is a warning that can appear while the user is busy in another program, and the step from plenty of time to almost none is easy to miss.

The label already offers setForeColor, so the existing control can carry the cue without extra layout or another timer. I prefer that to adding a word to the caption, because Timer2_Timer reads Label2->Caption() back and passes it to countAfterTick, so the caption has to stay a bare number. The count itself is also a better trigger than elapsed time: openingCount_ is smaller when the dialog opens late after a stall, and the colour should follow the number the user sees. One small function that sets the caption and then decides on the colour keeps the three writes consistent. It can be local to this source file, so the class declaration stays as it is.

The threshold is inclusive. With a caption of "11" the number keeps its normal colour, both now and afterwards. With "10" the present code still shows the normal colour, whereas the new code shows red. If openingCount_ is 8, the present code opens with an ordinary 8, and the new code opens with a red one, because Form_Load goes through the same function. When countAfterTick gives "-1", the caption is still "0", now in red, and the shutdownAsked_ branch still replaces the count with the requesting text.

A single fixed red would be a poor choice, since the dialog probably follows the desktop palette. A dark red is readable on a light window but fades on a dark one, so I choose between two reds by the lightness of the window's background colour. I take that colour from the label's top-level window, because the label only draws text over what lies behind it. Choosing again at each count costs almost nothing and copes with a theme that changes during the last seconds. I see no need to restore the normal colour: the count runs on the steady clock and should only fall, and a form is used once, so a later countdown starts with a fresh label.

A test should pin the boundary by checking the colour at 11 and at 10, then cover an opening count of 10 or less and the stop at 0. It should also check the light and the dark red under two palettes, and that the captions are the same bare numbers as before. How the test reads the colour depends on how setForeColor applies it, probably through the label's palette, and that still has to be checked.

@@ -54,12 +54,32 @@
     connect(Command1, &QPushButton::clicked, this, &CountdownForm::Command1_Click);
 }
 
+namespace {
+
+// From this count down to 0 the number is shown in red.
+constexpr int lastSeconds = 10;
+
+// A red that can be read on the window's background, be it light or dark.
+QColor warningRed(const QWidget& window) {
+    const bool darkWindow = window.palette().color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows the count, in red over the last seconds: a glance tells that little time is left to
+// cancel. The red is never taken back: the count only falls, and a form is used once.
+void showCount(forms::Label& label, const QString& count) {
+    label.setCaption(count);
+    if (count.toInt() <= lastSeconds) label.setForeColor(warningRed(*label.window()));
+}
+
+}  // namespace
+
 void CountdownForm::Form_Load() {
     MainWindowForm& form1 = services_.form1();
     // Opened late after a stall, it counts from where it would be had it opened on time.
     openingCount_ = engine::openingCount(forms::u8(form1.Text1.Text), forms::u8(form1.Text3.Text));
     openedAtMs_ = services_.steady.milliseconds();
-    Label2->setCaption(QString::number(openingCount_));
+    showCount(*Label2, QString::number(openingCount_));
     shutdownSecond_.reset();
     shutdownAsked_ = false;
     outcomeSaid_ = false;
@@ -81,11 +101,11 @@
     const std::string count =
         engine::countAfterTick(forms::u8(Label2->Caption()), openingCount_, elapsedMs);
     if (count.starts_with('-')) {
-        Label2->setCaption(QStringLiteral("0"));
+        showCount(*Label2, QStringLiteral("0"));
         if (shutdownAsked_) stopCountingAndSay(forms::q(engine::requestingCountdownText));
         return;
     }
-    Label2->setCaption(forms::q(count));
+    showCount(*Label2, forms::q(count));
 }
 
 // Presses in every tick of the shutdown second (or of the first second after it, when the program
